The UTF-8 functions disagree about malformed text. `KodpontOlvas` and `Utf8ToCp1250` accept a lead byte followed by an ordinary letter, merge the two into a wrong character and lose the letter. `Hossz` and `Vag` count by the lead byte alone, so their count can differ from the number of characters `KodpontOlvas` gives. `Utf8Szoveg` accepts surrogates, overlong three- and four-byte forms and values above U+10FFFF.

All of them should follow one definition of a well-formed character. Each byte that belongs to none should count as one character, read as U+FFFD and become '?' in code page 1250. Results for well-formed text must stay the same.

The file reads UTF-8 in three different ways today. `KodpontOlvas` decodes, `Utf8Szoveg` validates, and `Vag` and `Hossz` only step over sequences. All three start from `SorozatHossz`, which looks at a single byte and says how long a sequence should be. What happens after that differs in each place, and that is where the disagreement comes from.

`KodpontOlvas` gives U+FFFD for a stray byte and for a sequence that runs past the end of the text, and in both cases it moves one byte. If enough bytes remain, though, it masks the following bytes with 0x3F and never asks whether they are continuation bytes. Its own comment says so. The header promises U+FFFD for a stray byte, and a lead byte without its continuation is just as stray in the middle of a text as at the end.

Take the bytes C3 62 63, which are a lone lead byte followed by "bc". Today `KodpontOlvas` computes (0x03 << 6) | 0x22, which is U+00E2, and moves two bytes. The reader sees "â" and then "c", so the "b" is gone and a letter nobody wrote has appeared. `Utf8ToCp1250` loops over the same function, so it inherits the mistake. With a checked continuation byte, the first step gives U+FFFD and moves one byte, then "b" and "c" follow as themselves, and the converted text is "?bc".

`Hossz` and `Vag` have the same weakness in another form. For C3 62 63, `Hossz` gives 2 and `Vag` with n = 1 returns C3 62, which contains the letter "b" as well as the bad byte. Under the new reading `Hossz` gives 3 and `Vag` with n = 1 returns only C3.

They also disagree with `KodpontOlvas` at the end of a text. For the bytes 61 E2 82, `KodpontOlvas` takes three steps, because E2 is cut short and 82 is stray. `Hossz` counts "a", then jumps three bytes from E2 past the end, and returns 2. The message layout code walks a text with `KodpontOlvas` but measures and cuts with `Hossz` and `Vag`, so these functions ought to mean the same thing by one character. After the change, all of them find three characters there.

`Utf8Szoveg` is the strictest of the three, yet it is still not strict enough for what the header says, namely well-formed UTF-8. It bounds the lead byte to C2..F4 and checks the top bits of each continuation byte. That rules out overlong two-byte forms, but not E0 80 80, which is an overlong form of U+0000, nor F4 90 80 80, which is U+110000. It also accepts ED A0 80, which decodes to the surrogate U+D800. These three texts give true today and should give false, since the function exists to tell real UTF-8 files from files in code page 1250.

I could patch each function separately by adding a continuation check to `KodpontOlvas`, more range checks to `Utf8Szoveg`, and a forward scan to `Vag` and `Hossz`. That would leave the same rules written out several times, which is what lets them disagree today. I prefer one internal reader, `Olvas`, which returns a small `Lepes` value with the code point, the number of bytes taken and whether those bytes are well-formed. Every function that takes UTF-8 then either uses it directly or goes through `KodpontOlvas`.

The `jo` flag has to be separate from the code point. A text may legitimately contain U+FFFD, encoded as EF BF BD, and that is a good three-byte sequence. If `Utf8Szoveg` compared the code point with U+FFFD, it would reject such a text, which it accepts today. With the flag, it only asks whether the step is good and whether it is longer than one byte.

For the forbidden forms I check the decoded value instead of restricting the second byte for particular lead bytes. After the continuation bytes have passed, a value below 0x80, 0x800 or 0x10000 for two, three or four bytes is overlong, D800..DFFF are surrogates, and anything above 0x10FFFF is out of range. This is easier to read than special cases for E0, ED, F0 and F4, and it also covers C0, C1 and F5..F7. `SorozatHossz` can therefore keep its logic and only needs to become `constexpr`.

A bad sequence always costs exactly one byte. A different policy would replace a whole truncated sequence with one U+FFFD, but the header already says that a stray or cut byte moves one byte, so I keep that rule and apply it throughout. The consequence is that E0 80 80 becomes three '?' characters in `Utf8ToCp1250`, whereas today it becomes a single NUL byte. Nothing after the bad bytes is swallowed, because reading resumes at the very next byte.

The bound needs care in `Olvas`. It compares n with s.size() - i, and since i lies inside the text, that subtraction cannot wrap. A good step is therefore never longer than the rest of the text, and a bad step is one byte. `Vag` can then cut at i directly without `std::min`, and the `<algorithm>` include has no further use. I include `<cstddef>` because `Lepes` holds a `std::size_t`.

Well-formed text gives the same results as before. For C3 A9, the reader computes 0x03 and then 0xE9 over two bytes, exactly as now, and "aé" still ends at i = 3 in `Vag` with n = 2. Texts made by `Cp1250ToUtf8` contain only ASCII bytes and what `Kodol` writes, so lines that come from code page 1250 files are probably never affected. The undefined byte case there also keeps its U+FFFD, now written as the shared constant `kPotlo`.

Because the reader can be `constexpr`, I can pin its rules beside the code with `static_assert`: one good sequence, one broken by a letter, one cut short, an overlong form, a surrogate and a value above U+10FFFF. The literal for the broken case has to be split into "\xC3" and "b", as otherwise the hex escape would take the letter as another digit.

The runtime tests should cover what the public functions do with the same inputs. C3 62 63 should give "?bc", length 3 and a first cut of one byte, and 61 E2 82 should have length 3. `Utf8Szoveg` should refuse E0 80 80, ED A0 80 and F4 90 80 80 but accept EF BF BD. A useful general check is that `Hossz` equals the number of `KodpontOlvas` steps for any byte string.

@@ -2,16 +2,20 @@
  * Converts texts between code page 1250 bytes and UTF-8, and measures and cuts UTF-8 by code
  * point. The table kFelso gives the code point of each upper-half byte. Cp1250ToUtf8 reads the
  * table forwards and Utf8ToCp1250 searches it backwards, so both directions share one table.
- * KodpontOlvas and SorozatHossz read UTF-8, and Kodol writes it.
+ * Olvas reads one step of UTF-8 for every function here that takes UTF-8, so they agree on where
+ * a character ends and on what a bad byte is. Kodol writes UTF-8.
  */
 #include "game/state/text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kel {
 namespace {
+
+// The code point given for an undefined byte of code page 1250 and for a bad byte of UTF-8.
+constexpr std::uint32_t kPotlo = 0xFFFD;
 
 // Code points of bytes 0x80..0xFF in code page 1250 (0 = undefined).
 constexpr std::array<std::uint16_t, 128> kFelso = {
@@ -41,7 +45,7 @@
 }
 
 // Length in bytes of the UTF-8 sequence starting with byte b (1 for stray bytes).
-std::size_t SorozatHossz(unsigned char b) {
+constexpr std::size_t SorozatHossz(unsigned char b) {
   // Bytes F8..FF and the continuation bytes 80..BF lead nothing, so each counts as a sequence of
   // one byte.
   if (b >= 0xF0 && b < 0xF8) return 4;
@@ -49,6 +53,44 @@
   if (b >= 0xC0) return 2;
   return 1;
 }
+
+// One step through a UTF-8 text: the code point, the number of bytes it takes, and whether those
+// bytes are well-formed. The flag is needed because a text may also hold a genuine U+FFFD.
+struct Lepes {
+  std::uint32_t kod;
+  std::size_t hossz;
+  bool jo;
+};
+
+// The step over a bad byte: always one byte, so the bytes after it are read on their own.
+constexpr Lepes kRossz{kPotlo, 1, false};
+
+// The step that starts at byte i, which must lie inside s. It never passes the end of s.
+constexpr Lepes Olvas(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1, true};
+  const std::size_t n = SorozatHossz(b);
+  if (n == 1 || n > s.size() - i) return kRossz;
+  // Keeps the payload bits of the lead byte, then appends six bits per continuation byte. C3 A9
+  // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  std::uint32_t cp = b & (n == 2 ? 0x1Fu : n == 3 ? 0x0Fu : 0x07u);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return kRossz;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+  if (cp < (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u)) return kRossz;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kRossz;
+  return {cp, n, true};
+}
+
+static_assert(Olvas("\xC3\xA9", 0).kod == 0xE9 && Olvas("\xC3\xA9", 0).hossz == 2);
+static_assert(!Olvas("\xC3" "b", 0).jo);             // a letter in place of a continuation byte
+static_assert(!Olvas("\xE2\x82", 0).jo);             // cut short
+static_assert(!Olvas("\xE0\x80\x80", 0).jo);         // overlong
+static_assert(!Olvas("\xED\xA0\x80", 0).jo);         // surrogate
+static_assert(!Olvas("\xF4\x90\x80\x80", 0).jo);     // above U+10FFFF
 
 }  // namespace
 
@@ -62,29 +104,16 @@
       std::uint16_t u = kFelso[b - 0x80];
       // An undefined byte (table entry 0) becomes U+FFFD rather than vanishing, so the text keeps
       // its length in characters.
-      Kodol(ki, u ? u : 0xFFFD);
+      Kodol(ki, u ? u : kPotlo);
     }
   }
   return ki;
 }
 
 std::uint32_t KodpontOlvas(std::string_view s, std::size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  const std::size_t n = SorozatHossz(b);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
-  if (n == 1 || i + n > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  // Keeps the payload bits of the lead byte, then appends six bits per continuation byte. C3 A9
-  // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. The continuation bytes are not checked here.
-  std::uint32_t cp = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += n;
-  return cp;
+  const Lepes lep = Olvas(s, i);
+  i += lep.hossz;
+  return lep.kod;
 }
 
 std::string Utf8ToCp1250(std::string_view s) {
@@ -97,7 +126,8 @@
       c = static_cast<char>(cp);
     } else {
       // A linear search of the 128 entries. Undefined entries are 0 and never match, since cp is
-      // at least 0x80 here. U+FFFD from a bad byte finds nothing and stays '?'.
+      // at least 0x80 here. A bad byte reads as U+FFFD, which finds nothing and stays '?'; the
+      // bytes after it are read on their own.
       for (std::size_t k = 0; k < kFelso.size(); ++k) {
         if (kFelso[k] == cp) {
           c = static_cast<char>(0x80 + k);
@@ -118,19 +148,10 @@
 bool Utf8Szoveg(std::string_view s) {
   bool tobbBajtos = false;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    // Lead bytes of two to four byte sequences without overlong forms: C2..F4.
-    const std::size_t n = SorozatHossz(b);
-    if (n == 1 || b < 0xC2 || b > 0xF4 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    tobbBajtos = true;
-    i += n;
+    const Lepes lep = Olvas(s, i);
+    if (!lep.jo) return false;
+    if (lep.hossz > 1) tobbBajtos = true;
+    i += lep.hossz;
   }
   // Pure ASCII gives false: the header asks for at least one character outside ASCII.
   return tobbBajtos;
@@ -138,19 +159,17 @@
 
 std::string Vag(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t db = 0; db < n && i < s.size(); ++db) {
-    i += SorozatHossz(static_cast<unsigned char>(s[i]));
-  }
-  // A last sequence cut short moves i past the end; the min keeps the substring inside s. Example:
-  // "aé" with n = 2 gives i = 3, which is the whole text.
-  return std::string(s.substr(0, std::min(i, s.size())));
+  for (std::size_t db = 0; db < n && i < s.size(); ++db) i += Olvas(s, i).hossz;
+  // A step never passes the end, so i is at most s.size(). Example: "aé" with n = 2 gives i = 3,
+  // which is the whole text.
+  return std::string(s.substr(0, i));
 }
 
 std::size_t Hossz(std::string_view s) {
   std::size_t db = 0;
-  // Counts lead-byte steps, so each stray byte counts as one character, and a sequence cut at the
-  // end still counts once.
-  for (std::size_t i = 0; i < s.size(); ++db) i += SorozatHossz(static_cast<unsigned char>(s[i]));
+  // Counts the same steps as KodpontOlvas takes, so each bad byte counts as one character, also
+  // those of a sequence cut at the end.
+  for (std::size_t i = 0; i < s.size(); ++db) i += Olvas(s, i).hossz;
   return db;
 }
 
